The word, field and record list functions do more work than they need to on long texts. Every character they walk over is looked up in the separator set afresh. Removing an item first counts all the items and then walks from the start again to find the one to remove. Setting an item beyond the last one walks the text to its end and then measures it again. Scripts that keep large lists in strings pay for this on each call. Please make these walks cheaper. Results must stay exactly as they are for every text, index and separator set.

The functions here all rest on one inner step, which is deciding whether the character under the pointer is a separator. At present `itemEnd` calls `charInSet(set, *at)` for each character it passes, and `countTokens` does the same in its own loop. `charInSet` takes the set as text, so it most likely searches that text on each call. An ordinary character is the worst case, because the whole set has to be searched before the answer is no.

The word set holds three characters, so a single test is cheap. But the walk makes one such test for each character of the list, and most characters in a list are not separators. The set does not change during a call, which means the same small question is prepared again and again for no benefit. The cost grows with the text and also with the length of the set.

The second source of work is in `removeToken`. It compares the index with `countTokens(text, set)`, which reads the whole text, and only then calls `itemStart`, which begins again at the first character. For an item near the end of a long list, that is nearly two full walks. For an item near the front, the count still tests every character behind it, although the answer depends on none of them.

The third is in `replaceToken`. When the index lies beyond the last item, `itemStart` has already reached the text's NUL, but it returns null and hands back only the number of completed items through `complete`. The position is lost, so `appendAfterSeparators` has to call `stringLength(text)` to find the same end again.

For the first problem I turn the set into a table with one bit per byte value, built once per call. `SeparatorTable` holds eight `U32` words, and `contains` reads one bit. The byte goes through `U8` both when the table is filled and when it is read, so characters from 128 up get a valid index even where `char` is signed. The constructor stops at the set's NUL, so bit 0 is never set and the NUL is never a member, which matches what `charInSet` promises.

I considered comparing against fixed characters instead, since the three shared sets are small. That would tie the walks to those sets, and `findToken` and `countTokens` are also called with sets that the caller chooses. A cached table kept between calls would save the setup, but it would need a key and a lifetime for the sake of clearing 32 bytes and setting a few bits. On a very short list the setup may cost about as much as it saves, and I accept that because the amount is small and fixed.

For the other two problems, the walk has to report more than a pointer. `walkToItem` replaces `itemStart` and returns an `Item` with `start`, `end` and `index`. If the text ends too early, the result is the last place the walk reached, and its `index` is lower than the one asked for. That one comparison takes over the role of the null pointer, and the same `index` takes over the role of the `complete` output parameter. Callers also get the end of the item directly, so they no longer call `itemEnd` on the start they were given.

The delicate point is a separator that ends the text. The header says that such a separator starts no further item, yet `itemStart` does return a pointer there, namely to the NUL. `replaceToken` relies on this: setting item 1 of "a" followed by a space must write directly after that space. `walkToItem` therefore steps onto that position too and reports it as reached, with `start` and `end` both at the NUL.

`removeToken` needs the opposite answer at that position, and today it gets it from the count. I can get it from the walk instead. A position that the walk reaches and whose first character is the NUL is either the beginning of an empty text or the place behind a final separator, and neither is an item. An empty item between two separators is different, because its `start` points at a separator and not at the NUL. So testing `*found.start` together with the index gives the same decision as comparing with the count.

Take `removeToken` on "a b " with index 2 and the word separators. Today `countTokens` finds two separators with the text ending in one, so the count is 2, the comparison `2 >= 2` holds and the text itself is returned. In the new form the walk passes items 0 and 1 and stands at offset 4 with `index` 2, finds the NUL there and also returns the text itself. With index 1, today's code counts to 2 and then walks again to offset 2. The new walk goes straight to offset 2, with its end at offset 3, and the following lines receive the same `start` and `end` as before.

Now take `replaceToken` on "a b" with index 4 and item "x". Today `complete` is 1, so three spaces are to be added, and the length 3 is measured afresh. In the new form `found.index` is 1 and `found.end - text` is 3, so `appendAfterSeparators` receives the length 3 and the count 3 without another scan. The size passed to `allocResultText` is 8 in both cases. The separator used for filling is still `set[0]`, which has to come from the text of the set because the table keeps no order.

Negative indexes need care, since `walkToItem` takes a `U32`. `extractToken` and `extractTokenRange` now turn them away before any walk, with the same empty text as before, and the range function also turns away an `end` below `start` there. `removeToken` returns its argument for a negative index, also before walking. The range loop keeps its condition on `*last && last[1]`, so a final separator is still left out of the range.

`charInSet` itself has to stay, because the list functions, the sorts and the string functions elsewhere call it directly. A single test gains nothing from building a table, so its callers are best left as they are. `findToken` keeps its own loop and only hands the table to `itemEnd`, because it has to stop and compare at each item. Random picking from a list calls `countTokens` and then `extractToken`, so it benefits from the table in both steps.

Tests should pin the results, since those must not move. The useful texts are the empty one, one with a leading separator, one with two adjacent separators, one with a trailing separator, and one with bytes from 128 up both in the items and in the set. For each, I would remove, replace and extract at the last item, one past it and several past it, and at a negative index. For `removeToken` without a matching item, the test can also check that the returned pointer is the argument itself. Counting and finding over the same texts would confirm that the table agrees with `charInSet`.

@@ -7,30 +7,49 @@
 
 namespace {
 
+// A separator set as one bit per byte value, so that a walk over a long text does not search
+// the set for each character. Like charInSet, it never holds the NUL.
+struct SeparatorTable {
+    explicit SeparatorTable(const char* set) {
+        for (; *set; ++set) {
+            U8 byte = U8(*set);
+            bits[byte / 32] |= 1u << (byte % 32);
+        }
+    }
+
+    bool contains(char c) const {
+        U8 byte = U8(c);
+        return ((bits[byte / 32] >> (byte % 32)) & 1u) != 0;
+    }
+
+    U32 bits[8] = {};
+};
+
 // The separator ending the item that starts at at, or the text's NUL.
-const char* itemEnd(const char* at, const char* set) {
-    while (*at && !charInSet(set, *at)) {
+const char* itemEnd(const char* at, const SeparatorTable& separators) {
+    while (*at && !separators.contains(*at)) {
         ++at;
     }
     return at;
 }
 
-// The start of item index; null when the text ends before it. *complete, when given,
-// receives the number of items passed that a separator ended.
-const char* itemStart(const char* text, U32 index, const char* set, U32* complete = nullptr) {
-    const char* at = text;
-    U32 passed = 0;
-    for (; passed < index; ++passed) {
-        at = itemEnd(at, set);
-        if (!*at) {
-            break;
-        }
-        ++at;
-    }
-    if (complete) {
-        *complete = passed;
-    }
-    return passed == index ? at : nullptr;
+// A place in the walk over a text's items; end is the separator or the NUL ending the item.
+struct Item {
+    const char* start;
+    const char* end;
+    U32 index;
+};
+
+// Item index. When the text ends before it, the last place reached, whose index is lower and
+// whose end is the text's NUL. The place behind a separator ending the text counts as
+// reached; its start is the NUL.
+Item walkToItem(const char* text, U32 index, const SeparatorTable& separators) {
+    Item item = {text, itemEnd(text, separators), 0};
+    while (item.index < index && *item.end) {
+        const char* next = item.end + 1;
+        item = {next, itemEnd(next, separators), item.index + 1};
+    }
+    return item;
 }
 
 // A script result made of up to three pieces of text, each given by start and length.
@@ -57,9 +76,9 @@
     return result;
 }
 
-// The text followed by count copies of separator and then item.
-const char* appendAfterSeparators(const char* text, U64 count, char separator, const char* item) {
-    U64 textLength = stringLength(text);
+// The text of textLength characters followed by count copies of separator and then item.
+const char* appendAfterSeparators(const char* text, U64 textLength, U64 count, char separator,
+                                  const char* item) {
     U64 itemLength = stringLength(item);
     char* result = allocResultText(textLength + count + itemLength + 1, "replaceToken");
     if (!result) {
@@ -91,32 +110,40 @@
     }
     U32 count = 0;
     const char* at = text;
+    SeparatorTable separators(set);
     for (; *at; ++at) {
-        count += charInSet(set, *at) ? 1 : 0;
-    }
-    return charInSet(set, at[-1]) ? count : count + 1;
+        count += separators.contains(*at) ? 1 : 0;
+    }
+    return separators.contains(at[-1]) ? count : count + 1;
 }
 
 const char* extractToken(const char* text, S32 index, const char* set) {
-    const char* start = index >= 0 ? itemStart(text, U32(index), set) : nullptr;
-    if (!start) {
-        return "";
-    }
-    Piece item = {start, U64(itemEnd(start, set) - start)};
+    if (index < 0) {
+        return "";
+    }
+    Item found = walkToItem(text, U32(index), SeparatorTable(set));
+    if (found.index != U32(index)) {
+        return "";
+    }
+    Piece item = {found.start, U64(found.end - found.start)};
     return joinPieces(&item, 1, "extractToken");
 }
 
 const char* extractTokenRange(const char* text, S32 start, S32 end, const char* set) {
-    const char* first = start >= 0 && end >= start ? itemStart(text, U32(start), set) : nullptr;
-    if (!first) {
+    if (start < 0 || end < start) {
+        return "";
+    }
+    SeparatorTable separators(set);
+    Item first = walkToItem(text, U32(start), separators);
+    if (first.index != U32(start)) {
         return "";
     }
     // A separator ending the text starts no further item.
-    const char* last = itemEnd(first, set);
+    const char* last = first.end;
     for (S32 number = start; *last && last[1] && number < end; ++number) {
-        last = itemEnd(last + 1, set);
-    }
-    Piece range = {first, U64(last - first)};
+        last = itemEnd(last + 1, separators);
+    }
+    Piece range = {first.start, U64(last - first.start)};
     return joinPieces(&range, 1, "extractTokenRange");
 }
 
@@ -124,23 +151,29 @@
     if (index < 0) {
         return text;
     }
-    U32 complete = 0;
-    const char* start = itemStart(text, U32(index), set, &complete);
-    if (!start) {
-        return appendAfterSeparators(text, U64(index) - complete, set[0], item);
-    }
-    const char* rest = itemEnd(start, set);
-    Piece pieces[] = {
-        {text, U64(start - text)}, {item, stringLength(item)}, {rest, stringLength(rest)}};
+    Item found = walkToItem(text, U32(index), SeparatorTable(set));
+    if (found.index != U32(index)) {
+        // The walk ended at the text's NUL, which gives the text's length.
+        return appendAfterSeparators(text, U64(found.end - text), U64(index) - found.index,
+                                     set[0], item);
+    }
+    Piece pieces[] = {{text, U64(found.start - text)},
+                      {item, stringLength(item)},
+                      {found.end, stringLength(found.end)}};
     return joinPieces(pieces, 3, "replaceToken");
 }
 
 const char* removeToken(const char* text, S32 index, const char* set) {
-    if (index < 0 || U32(index) >= countTokens(text, set)) {
+    if (index < 0) {
         return text;
     }
-    const char* start = itemStart(text, U32(index), set);
-    const char* end = itemEnd(start, set);
+    Item found = walkToItem(text, U32(index), SeparatorTable(set));
+    // No item starts at the NUL: the text is empty or a separator ends it.
+    if (found.index != U32(index) || !*found.start) {
+        return text;
+    }
+    const char* start = found.start;
+    const char* end = found.end;
     if (*end) {
         Piece pieces[] = {{text, U64(start - text)}, {end + 1, stringLength(end + 1)}};
         return joinPieces(pieces, 2, "removeToken");
@@ -152,9 +185,10 @@
 
 S32 findToken(const char* text, const char* item, const char* set, bool caseSensitive) {
     U32 itemLength = stringLength(item);
+    SeparatorTable separators(set);
     const char* at = text;
     for (S32 index = 0; *at; ++index) {
-        const char* end = itemEnd(at, set);
+        const char* end = itemEnd(at, separators);
         if (itemEquals(at, U32(end - at), item, itemLength, caseSensitive)) {
             return index;
         }
